When an upload fails on a response whose status line has no minor version, such as "HTTP/2 503", the warning reports code 0, as if no response had arrived. It should report the response's real status, so that a server's refusal can be told from a connection failure.

In the last failure path of Request, the warning gets its code from GetStatusCode(*web). That function is declared to return the three digits after "HTTP/<d>.<d> " in the "STATUS" entry, and 0 when the entry is absent or does not match. A status line such as "HTTP/2 503" has no minor version, so it does not match and the code becomes 0. The same path also handles an empty error with a body that was not accepted. There the code is the only detail in the warning, so a 0 leaves the reader with no information.

The request already knows the answer: ResponseCode() holds the status of the last response received, and 0 when none arrived. I want to use it as a fallback only for the warning. Widening the pattern, or putting the fallback inside GetStatusCode, would change a public function whose declaration promises 0 for a line that does not match, and the tests call that function directly. Using ResponseCode() alone would be shorter, but keeping the status line first guarantees that any non-zero code reported today stays the same.

Take a response with the status line "HTTP/2 503" and status 503. Now LogFailure receives 0; with the fallback it receives 503. For "HTTP/2 200" with a body other than "ok", the error is empty and the code is 0 today, while the new code is 200. "HTTP/1.1 404 Not Found" gives 404 in both cases, because the first lookup succeeds. If the connection fails before any response arrives, both sources give 0, so 0 still means that there was no response.

ResponseCode() returns a long long and LogFailure takes an int, so the value needs a cast, which is harmless for an HTTP status. The callbacks are not affected: onFailure still follows the warning. The comment at the top of the file says that the code comes from the response headers, so it has to mention the second source. A test should complete a request with "HTTP/2 200" and a refused body and expect code 200 in the warning, then complete one without a response and expect 0.

@@ -3,8 +3,8 @@
  * public send methods pass their endpoint to a shared step, which turns the record into bytes and
  * starts a coroutine on the scene adapter. The coroutine looks at the request once per frame until
  * it is done or the time-out has passed. Success needs an empty error and the exact body;
- * otherwise a warning with the status code from the response headers goes out before the failure
- * callback.
+ * otherwise a warning with the status code, taken from the response headers or else from the
+ * request itself, goes out before the failure callback.
  */
 #include "framework/analytics/Adapters/HttpAdapter.h"
 
@@ -74,6 +74,17 @@
 bool IsOk(const Engine::WebBytes& body) {
     // The comparison is exact: "OK" or "ok" with a trailing line break counts as a failure.
     return body.size() == 2 && body[0] == 'o' && body[1] == 'k';
+}
+
+// The code for the warning: the one in the status line, else the one the request itself holds. A
+// line without a minor version, such as "HTTP/2 503", does not match in GetStatusCode, which then
+// gives 0, while ResponseCode() is 503. Both are 0 when no response arrived.
+int FailureCode(const Engine::WebRequest& response) {
+    const int code = HttpAdapter::GetStatusCode(response);
+    if (code != 0) {
+        return code;
+    }
+    return static_cast<int>(response.ResponseCode());
 }
 
 void LogFailure(std::string_view details, int code) {
@@ -164,7 +175,7 @@
     }
     // An empty error also gets here when the body was not accepted; the status code is then the
     // only detail in the warning.
-    LogFailure(error, GetStatusCode(*web));
+    LogFailure(error, FailureCode(*web));
     if (onFailure) {
         onFailure();
     }
